Some files store the genre as an ID3 code instead of a name: "17", "(17)", or "(4)Eurodisco", where the text after the bracket refines the code. For files that the tag library opens, we pass that raw text on, so the tag editor shows "(17)" where a person expects "Rock". Please return a readable genre for these forms: the standard name for a known code, or the refining text when one follows a bracketed code. The remix and cover codes, RX and CR, should work too. A genre that holds no known code must come back exactly as it does today.

The gap is in `tags_from_items`, where `t.genre` takes the result of `first_text(tag, TagItem::Genre)` directly. `first_text` only makes the text valid UTF-8; it gives the text no meaning. If the item holds "(17)", the `Tags` value holds "(17)", and so does anything built from it. The `tags/commands.cpp` caller turns the result of `read_tags` into JSON, so the code probably reaches the tag editor as it stands.

ID3 has three relevant ways to write a genre code. ID3v2.3 puts the code in brackets, may chain several, and may follow them with free text that refines the genre. ID3v2.4 allows the bare number. Both also define two letter codes, RX for remix and CR for cover. The tag library may already turn a bracketed number into a bare one while it parses an older tag, so handling only the bracketed form would probably miss many real MP3 files. Both forms need to be understood.

I split the work into two helpers. `genre_code_name` answers one question: is this text a code, and what is its name? `genre_from_text` deals with the brackets and the refining text. For the names I use `TagLib::ID3v1::genre`, because the file already depends on TagLib and a second copy of the genre table would have to be maintained here. That function gives an empty string for an index outside its list, which I treat as "no such code".

For the number I choose `std::from_chars` into an `unsigned` over `plus_decimal`, the decimal reader the program already has. `plus_decimal` accepts a leading "+", which suits track numbers, but "+7" is not a genre code. With `from_chars` I also require that the whole text is consumed, so "80s" is not mistaken for code 80. Numbers above 255 are refused before the cast to `int`, since an ID3v1 genre is a single byte.

Some examples show the difference. Today "17" gives "17" and "(17)" gives "(17)"; with the helpers both give "Rock". Today "(4)Eurodisco" comes back whole; afterwards it gives "Eurodisco", because the refining text is more specific than the "Disco" that code 4 stands for. For "(51)(39)" both codes are consumed and the name of the first is kept, since the field holds one genre. "(RX)" becomes "Remix".

Text without a known code must survive untouched. "Rock" fails the code check and has no opening bracket, so the original text is returned. "(Live) Jazz" does start with a bracket, but "Live" is no code, so the loop stops with no name found and the whole text is returned, brackets included. "(17" has no closing bracket and also stays as it is, and so does "1980", which exceeds 255. After a code, ID3v2.3 writes a literal opening bracket as "((", so "(55)((I think" loses one bracket and gives "(I think". White space around the refining text is trimmed, so "(17) " still gives "Rock".

One consequence deserves attention. `TagItems` does not say which tag format it wraps, so a bare "17" in a format other than ID3 also becomes "Rock". I accept that, because a lone number is hardly ever meant as a genre name and probably comes from a converter that copied the code. The conversion happens only on reading, so the stored tag does not change until someone saves it. Files whose tags come from the container reader do not pass through this function; whether their genres ever arrive as codes still has to be checked separately.

A test should write genre items and compare `read_tags(path).genre` for "17", "(17)", "(4)Eurodisco", "(51)(39)", "(RX)" and the "((" form. It should also pin the texts that must not change: "Rock", "(Live) Jazz", "(17", "80s", "1980" and an empty genre. The artist, title and album assignments still go through `first_text` alone, so a title of "17" must remain "17", which is worth one assertion.

@@ -1,8 +1,12 @@
 #include "tags/files/read_tags.h"
 
+#include <taglib/id3v1genres.h>
 #include <taglib/tfilestream.h>
 
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "common/path_text.h"
 #include "common/regular_file.h"
@@ -14,16 +18,51 @@
 namespace nuvra {
 namespace {
 
+// The name behind an ID3 genre code: a number of the ID3v1 genre list, or ID3v2's RX and CR.
+// Nothing when the text is no such code.
+std::optional<std::string> genre_code_name(std::string_view code) {
+  if (code == "RX") return "Remix";
+  if (code == "CR") return "Cover";
+  unsigned number = 0;
+  const char* end = code.data() + code.size();
+  const auto [stop, error] = std::from_chars(code.data(), end, number);
+  if (error != std::errc{} || stop != end || number > 255) return std::nullopt;
+  const TagLib::String name = TagLib::ID3v1::genre(static_cast<int>(number));
+  if (name.isEmpty()) return std::nullopt;
+  return name.to8Bit(true);
+}
+
 // Tag texts reach the queue, the state file and the windows as JSON, which holds only valid
 // UTF-8: whatever a file's tag holds is made valid here, where it enters the program.
 std::string first_text(const TagItems& tag, TagItem item) { return lossy_utf8(tag.first(item).value_or("")); }
+
+// The genre as a name, also when the tag holds ID3 codes: "17", "(17)", or "(4)Eurodisco", where
+// the text after the codes refines them and is taken instead. Of several codes the first counts.
+// Text that holds no known code comes back unchanged.
+std::string genre_from_text(const std::string& text) {
+  if (auto name = genre_code_name(text)) return *name;
+  std::string_view rest = text;
+  std::optional<std::string> name;
+  while (rest.starts_with('(')) {
+    const auto close = rest.find(')');
+    if (close == std::string_view::npos) break;
+    const auto code = genre_code_name(rest.substr(1, close - 1));
+    if (!code) break;
+    if (!name) name = code;
+    rest.remove_prefix(close + 1);
+  }
+  if (!name) return text;
+  if (rest.starts_with("((")) rest.remove_prefix(1);  // ID3v2.3 writes a literal "(" twice
+  rest = trim_unicode_view(rest);
+  return rest.empty() ? *name : std::string(rest);
+}
 
 Tags tags_from_items(const TagItems& tag) {
   Tags t;
   t.artist = first_text(tag, TagItem::Artist);
   t.title = first_text(tag, TagItem::Title);
   t.album = first_text(tag, TagItem::Album);
-  t.genre = first_text(tag, TagItem::Genre);
+  t.genre = genre_from_text(first_text(tag, TagItem::Genre));
   // The year item decides alone when it holds text; the recording date is only its stand-in.
   auto year = tag.first(TagItem::Year);
   if (!year || year->empty()) year = tag.first(TagItem::RecordingDate);
